The stop conditions of the file listing are spelled out repeatedly: FMTFILENAME makes the same end-of-element check before and inside its period branch, and ALLFILES sets the incomplete result in three branches. State each outcome once, with identical names, counts and statuses, so the rules cannot drift apart.

In ALLFILES, three situations lead to the same outcome: the search ends early, the capacity is exceeded, or the element is shorter than kMinFileElement. In each one count ends up one above the names written and result becomes kListIncomplete. The present loop writes this three times and increments count in two places, so a reader has to compare the branches to see that they agree. FMTFILENAME has a smaller version of the same problem. It returns on pos >= element.size() at the top of the loop, and again after the padding, because the padding may have used up the element.

In ALLFILES I let the normal end of the search leave the loop first. Whatever remains is either a found name or an early end, and both count as one more, so a single increment is enough, followed by a single test for the three failures. The order inside that test matters: err comes first, then count > capacity, and only then the length of elems[count - 1]. Short-circuit evaluation therefore never reads an element past the capacity. In FMTFILENAME, one check directly before the store covers both cases, since the padding loop has its own bound and does nothing when pos is already at the end. I could share the search loop with the directory walk through a helper class, but that is a larger change than this repetition justifies.

With a capacity of 2 and three matching entries, the present lines write two names, raise count to 3 and set kListIncomplete; the new lines do the same. If the search ends early after two names, count is also 3 under both. For README.TXT in an 8-byte element, the present code pads to column 8 and returns inside the period branch. The new code pads the same way and returns at the check before the store, so the element holds README and two spaces either way.

Callers should notice nothing. Tests should pin down a list that exactly fills the capacity, one entry too many, an element of 11 characters, a first search that finds nothing, an early end, and FMTFILENAME with an empty element and with one that ends at the period.

@@ -261,13 +261,12 @@
   size_t pos = 0;
   size_t field_end = kNameField;
   for (char c : name) {
-    if (pos >= element.size()) return;
     if (c == '.') {
       while (pos < field_end && pos < element.size()) element[pos++] = ' ';
-      if (pos >= element.size()) return;
       // The period opens the next field and takes its first column.
       field_end = pos + kExtensionField;
     }
+    if (pos >= element.size()) return;
     element[pos++] = static_cast<uint8_t>(c);
   }
 }
@@ -291,23 +290,14 @@
   // short of the folder's end is not.
   uint16_t err = pc.dos_find_first(text_of(pattern), as_unsigned(attribute));
   for (bool first = true;; err = pc.dos_find_next(), first = false) {
-    if (err != kDosOk) {
-      if (ended_early(err, first)) {
-        ++count;  // one more than written, as when the list is full
-        result = kListIncomplete;
-      }
-      break;
-    }
-    if (++count > capacity) {
+    if (err != kDosOk && !ended_early(err, first)) break;
+    // Counted before it is known to fit: an incomplete list counts one more than written.
+    ++count;
+    if (err != kDosOk || count > capacity || length_of(elems[count - 1]) < kMinFileElement) {
       result = kListIncomplete;
       break;
     }
-    StringDescriptor& element = elems[count - 1];
-    if (length_of(element) < kMinFileElement) {
-      result = kListIncomplete;
-      break;
-    }
-    FMTFILENAME(found_name(rec), bytes_of(element));
+    FMTFILENAME(found_name(rec), bytes_of(elems[count - 1]));
   }
   restore.finish();
   status = result;
